The picture-and-thumbnail pair is tested with one input: a large JPEG whose products go into the album's image folder. Please extend that coverage to a JPEG that already fits the limits and to builds with image copying switched off, where the source must stay untouched and the thumbnail belongs beside it. Also check that running such a build again keeps a good thumbnail, and makes a new one once the picture has changed shape. Several tests spell out the same set-up for a build without copying, so state it once for them.

PictureAndThumbnailFromOnePair writes one 1600x1200 JPEG, passes it to TImageObj::MakePair with the fixture's copying converters, and checks two paths and two sizes. In that input both the picture and the thumbnail must be converted, which is the case MakePair exists for, since it can then decode the source once for both. It is also the only case these lines try.

MakePair has more situations to handle than that. The picture may already fit, so that only the thumbnail needs work. Image copying may also be off, in which case the picture's destination has the source's own name. MakePair coordinates two objects, so a mistake there could go unnoticed even if the plain TImageObj constructor handles each situation correctly. TheBuildNeverWritesOverItsSource, for example, uses only the constructor.

The second awkwardness is the set-up for a build without copying. Four tests that I touch repeat the same steps: declare a TBuildImageOptions called no_copy, clear CopyImages, declare converters p and t, and call SetupBuildConverters to obtain s. New pair cases would need the same lines again. The short names also make calls such as TImageObj used(Src("beach.jpg"), t, s.thumbnail_switches) harder to read than they need to be.

I therefore start with a small struct, TInPlaceBuild, that holds the two converters and the TBuildImageSetup. Its constructor takes the output folder and, optionally, the album options. The optional argument matters because StaleThumbnailBesideThePictureIsMadeAgain sets thumbmaxsize in one of its cases, while the other three tests pass empty options. Behind it is the same call to SetupBuildConverters with the same CopyImages value, so those tests exercise what they exercise today.

One alternative is to clear the destination folder on copies of the fixture's converters and switch the copy flag off by hand. I reject that because it only imitates a build's configuration. If SetupBuildConverters decides anything else differently when images are not copied, a hand-made imitation would miss it. Going through the real set-up function keeps the tests tied to what a build actually uses.

Another alternative is to make the in-place converters members of the fixture. Every test would then pay for a second set-up, and the stale-thumbnail test could not use them, because it needs a fresh temporary folder and its own album options for each case. A struct built where it is needed suits both uses. TImageObj keeps a pointer to its converter, so the build object has to be declared before the image objects that use it, and it is in each of these tests.

For the pair itself I turn the single example into a table with four rows: a large and a fitting JPEG, each with copying on and with copying off. Each row gives the source size, the expected picture size and the expected thumbnail size, and says whether the linked picture must have the source's exact bytes. The paths follow from the copy flag, so they do not need columns of their own.

Take the 1600x1200 source. With copying on, the expectations are the present ones: a 600x450 picture in the image folder and a 150x112 thumbnail named with the tn_ prefix, where the exact height of 112.5 rounds to even. With copying off, the picture path must be the source path and the size must remain 1600x1200. The thumbnail is still 150x112, but it lies next to the source. The present lines say nothing about that second outcome for a pair.

Now take the 600x400 source. It fits the picture limits, so the copying build should place an unchanged copy in the image folder and still make a 150x100 thumbnail. This is the row where the two halves of a pair part ways, because one is copied and the other converted. The in-place row expects the source itself with the same 150x100 thumbnail beside it.

I compare bytes instead of asking the picture object whether it converted. Whether Converted() should be true for an oversized picture that cannot be written over its source is a detail I would rather not fix in a test. The bytes are what matter to an album's owner. For the same reason each row also reads the source again after MakePair and requires it to equal what was there before. For the thumbnail I do check Converted(), since none exists beforehand and one has to be made.

Each row uses its own file name, pair1.jpg to pair4.jpg. With one shared name, the in-place rows for the large and the fitting source would work on the same tn_ file, and a thumbnail left by one row could affect what the next row does. Separate names keep the rows independent without a temporary folder for each. The fixture's errors_ list must also be empty at the end, which covers the copying converters that report into it.

The second new test covers running an in-place build again. It makes a pair from an 1800x1200 picture, which gives a 150x100 thumbnail, and then asks for the pair a second time. The first thumbnail is newer than the picture and has the size the settings make, so the second object must report that it did not convert, and the file's bytes must be the same. The existing reuse checks start from a thumbnail that the test itself puts there, whereas this one starts from the converter's own output.

The same test then replaces the picture with a 1200x1800 one and asks again. The old 150x100 thumbnail now has the wrong shape, so it must be made again at the same path and come out taller than it is wide. I choose a change of shape on purpose, because it does not rely on the file system's time resolution to tell the new picture from the old thumbnail. The case of an older thumbnail is already handled by the row that sets its time back with touch.

I pick 1800x1200 because it scales to exactly 150x100, which keeps the half-pixel rounding of the 1600x1200 case out of a test about reuse. The program itself does not change, and the checks in the four converted tests keep their expected values. What still has to be confirmed by running the suite is that MakePair agrees with the constructor in the in-place rows. The header describes it as the same two objects made together, so it probably does.

@@ -21,6 +21,18 @@
 using test::TTempDir;
 using test::WriteFile;
 using test::WritePicture;
+
+// The converters of a build that does not copy images, so products land beside their sources.
+struct TInPlaceBuild {
+  explicit TInPlaceBuild(const std::string& output_folder, const TAlbumImageOptions& album = {}) {
+    TBuildImageOptions options;
+    options.CopyImages = false;
+    setup = SetupBuildConverters(options, album, output_folder, picture, thumbnail);
+  }
+
+  TJwImageConv picture, thumbnail;
+  TBuildImageSetup setup;
+};
 
 // The fixture builds the picture and thumbnail converters the way a build does, into an album
 // folder. Its error handler is attached only after SetupBuildConverters has run, and Src and Img
@@ -216,13 +228,10 @@
   EXPECT_EQ(gif.Width(), 900);
 
   // Without copying, the JPEG goes next to the source.
-  TBuildImageOptions no_copy;
-  no_copy.CopyImages = false;
-  TJwImageConv p, t;
-  TBuildImageSetup s = SetupBuildConverters(no_copy, {}, dir_.file("album"), p, t);
-  TImageObj beside(Src("shot.png"), p, s.picture_switches);
+  TInPlaceBuild build(dir_.file("album"));
+  TImageObj beside(Src("shot.png"), build.picture, build.setup.picture_switches);
   EXPECT_EQ(beside.ImagePath(), Src("shot.jpg"));
-  TImageObj gif_here(Src("anim.gif"), p, s.picture_switches);
+  TImageObj gif_here(Src("anim.gif"), build.picture, build.setup.picture_switches);
   EXPECT_EQ(gif_here.ImagePath(), Src("anim.gif"));
 }
 
@@ -241,15 +250,12 @@
 
   // A thumbnail prepared earlier next to the picture that already fits is
   // used instead of a new one.
-  TBuildImageOptions no_copy;
-  no_copy.CopyImages = false;
-  TJwImageConv p, t;
-  TBuildImageSetup s = SetupBuildConverters(no_copy, {}, dir_.file("album"), p, t);
+  TInPlaceBuild build(dir_.file("album"));
   // With copying off the thumbnail lives beside the source, and a matching file there counts as
   // already converted.
   WritePicture(Src("tn_beach.jpg"), DetailRaster(150, 100));
   std::string prepared = ReadFile(Src("tn_beach.jpg"));
-  TImageObj used(Src("beach.jpg"), t, s.thumbnail_switches);
+  TImageObj used(Src("beach.jpg"), build.thumbnail, build.setup.thumbnail_switches);
   EXPECT_EQ(used.ImagePath(), Src("tn_beach.jpg"));
   EXPECT_FALSE(used.Converted());
   EXPECT_EQ(ReadFile(Src("tn_beach.jpg")), prepared);
@@ -287,14 +293,11 @@
       ASSERT_EQ(test::RunCommand("touch -d '2001-01-01' '" + tn + "'"), 0);
     }
     const std::string before = ReadFile(tn);
-    TBuildImageOptions no_copy;
-    no_copy.CopyImages = false;
     TAlbumImageOptions album;
     // An empty size leaves thumbmaxsize unset, so the default of 150 applies.
     if (*c.size) album.thumbmaxsize = c.size;
-    TJwImageConv p, t;
-    TBuildImageSetup s = SetupBuildConverters(no_copy, album, dir.file("album"), p, t);
-    TImageObj obj(pic, t, s.thumbnail_switches);
+    TInPlaceBuild build(dir.file("album"), album);
+    TImageObj obj(pic, build.thumbnail, build.setup.thumbnail_switches);
     EXPECT_EQ(obj.ImagePath(), tn);
     EXPECT_EQ(obj.Converted(), !c.reused);
     EXPECT_EQ(ReadFile(tn) == before, c.reused);
@@ -326,13 +329,10 @@
 TEST_F(ImageObjTest, TheBuildNeverWritesOverItsSource) {
   WritePicture(Src("huge.jpg"), DetailRaster(1300, 900));
   std::string original = ReadFile(Src("huge.jpg"));
-  TBuildImageOptions no_copy;
-  no_copy.CopyImages = false;
-  TJwImageConv p, t;
-  TBuildImageSetup s = SetupBuildConverters(no_copy, {}, dir_.file("album"), p, t);
+  TInPlaceBuild build(dir_.file("album"));
   // 1300x900 exceeds the limit, but with copying off the destination would be the source itself.
   // The object keeps the source path, the source bytes and its full width.
-  TImageObj obj(Src("huge.jpg"), p, s.picture_switches);
+  TImageObj obj(Src("huge.jpg"), build.picture, build.setup.picture_switches);
   EXPECT_EQ(obj.ImagePath(), Src("huge.jpg"));
   EXPECT_EQ(ReadFile(Src("huge.jpg")), original);
   EXPECT_EQ(obj.Width(), 1300);
@@ -376,15 +376,66 @@
 }
 
 TEST_F(ImageObjTest, PictureAndThumbnailFromOnePair) {
-  WritePicture(Src("pair.jpg"), DetailRaster(1600, 1200));
-  auto [pic, thumb] = TImageObj::MakePair(Src("pair.jpg"), picture_, setup_.picture_switches,
-                                          thumbnail_, setup_.thumbnail_switches);
-  EXPECT_EQ(pic->ImagePath(), Img("pair.jpg"));
-  EXPECT_EQ(pic->Width(), 600);
-  EXPECT_EQ(pic->Height(), 450);
-  EXPECT_EQ(thumb->ImagePath(), Img("tn_pair.jpg"));
-  EXPECT_EQ(thumb->Width(), 150);
-  EXPECT_EQ(thumb->Height(), 112);  // 112.5, ties to even
+  struct TCase {
+    const char* what;
+    bool copy;       // images are copied into the image folder
+    int w, h;        // the source
+    bool unchanged;  // the picture linked to has the source's bytes
+    int pic_w, pic_h, thumb_w, thumb_h;
+  };
+  // A thumbnail of 1600x1200 would be 112.5 high, ties to even.
+  const TCase cases[] = {
+      {"large, copied", true, 1600, 1200, false, 600, 450, 150, 112},
+      {"fitting, copied", true, 600, 400, true, 600, 400, 150, 100},
+      {"large, in place", false, 1600, 1200, true, 1600, 1200, 150, 112},
+      {"fitting, in place", false, 600, 400, true, 600, 400, 150, 100},
+  };
+  TInPlaceBuild in_place(dir_.file("album"));
+  int number = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case has a file name of its own, so none finds the products of another.
+    const std::string name = "pair" + std::to_string(++number) + ".jpg";
+    WritePicture(Src(name), DetailRaster(c.w, c.h));
+    const std::string original = ReadFile(Src(name));
+    const TBuildImageSetup& setup = c.copy ? setup_ : in_place.setup;
+    auto [pic, thumb] = TImageObj::MakePair(
+        Src(name), c.copy ? picture_ : in_place.picture, setup.picture_switches,
+        c.copy ? thumbnail_ : in_place.thumbnail, setup.thumbnail_switches);
+    EXPECT_EQ(pic->ImagePath(), c.copy ? Img(name) : Src(name));
+    EXPECT_EQ(ReadFile(pic->ImagePath()) == original, c.unchanged);
+    EXPECT_EQ(ReadFile(Src(name)), original);
+    EXPECT_EQ(pic->Width(), c.pic_w);
+    EXPECT_EQ(pic->Height(), c.pic_h);
+    EXPECT_EQ(thumb->ImagePath(), c.copy ? Img("tn_" + name) : Src("tn_" + name));
+    EXPECT_TRUE(thumb->Converted());
+    EXPECT_EQ(thumb->Width(), c.thumb_w);
+    EXPECT_EQ(thumb->Height(), c.thumb_h);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ImageObjTest, PairInPlaceKeepsItsThumbnailUntilThePictureChangesShape) {
+  const std::string pic = Src("pair.jpg");
+  const std::string tn = Src("tn_pair.jpg");
+  TInPlaceBuild build(dir_.file("album"));
+  const auto make_thumbnail = [&] {
+    return TImageObj::MakePair(pic, build.picture, build.setup.picture_switches, build.thumbnail,
+                               build.setup.thumbnail_switches)
+        .second;
+  };
+  WritePicture(pic, DetailRaster(1800, 1200));
+  EXPECT_TRUE(make_thumbnail()->Converted());
+  const std::string first = ReadFile(tn);
+  EXPECT_FALSE(make_thumbnail()->Converted());
+  EXPECT_EQ(ReadFile(tn), first);
+
+  // The new picture is upright, so the 150x100 thumbnail no longer has the size it would get.
+  WritePicture(pic, DetailRaster(1200, 1800));
+  const auto remade = make_thumbnail();
+  EXPECT_TRUE(remade->Converted());
+  EXPECT_EQ(remade->ImagePath(), tn);
+  EXPECT_GT(remade->Height(), remade->Width());
 }
 
 }  // namespace
